A machine description can name another as its base and hold only how it differs. Such a description cannot take back a single value the base sets in the "clock", "uname", "env" or "terminal" section: writing null for that member is refused. For "env" there is no way at all to drop one variable.

Let null for a member of these four sections mean the value is not given. The environment variable is then not set, the uname name or terminal dimension takes its usual default, and "realtime" leaves the clock alone. Other values, and members left out, must load as they do today.

Base descriptions merge key by key where both sides are objects, and any other value in the difference, null included, replaces what the base had. After such a merge, a null written for one member arrives in the loader as a present key with a null value. The loaders for "clock", "uname", "env" and "terminal" all read objects, so they are the ones that see this, and today none of them can use a null member.

The failures differ slightly. LoadClock tests contains("realtime"), which is true for a null, and hands it to SignedNumber, which accepts only numbers or number texts. LoadUname uses value(), which returns its default only when the key is absent, so a null ends in a type error from the JSON library. LoadTerminal has the same problem with value() followed by Number. LoadEnv calls get<std::string>() on every value, which also throws for null.

The need is strongest for "env". A derived description can repeat "Linux" or 24 to get back to a default, although that copies a constant which belongs to the loader. For an environment variable there is no such workaround: an empty string sets the variable to an empty text, which is not the same as leaving it unset. Machine already offers UnsetEnv, so the model supports the right outcome and only the description has no way to ask for it.

I considered having the merge drop keys whose difference is null. That would break the terminal section, where a null for the whole section is meaningful: it removes the terminal, whereas an absent key does not run LoadTerminal. The meaning of null therefore belongs to each loader. A small helper, Given, returns a pointer to the member, or nullptr when it is absent or null, and the clock, uname and terminal loaders share it. LoadEnv walks items() and has no fixed keys, so it tests is_null() directly.

Take {"env": {"LANG": "C", "PAGER": null}}. At present LANG is set, and then the get<std::string>() for PAGER throws, so the load fails. With the new branch LANG is "C" and PAGER goes to UnsetEnv. I prefer calling UnsetEnv to skipping the entry, because LoadDescription can be given a machine that already carries the variable, and the description should then still end with it unset.

Take {"terminal": {"rows": null, "columns": 132}}. Now Number receives the null and refuses it, whereas afterwards rows falls back to 24 and the terminal is 24 by 132. Likewise {"uname": {"release": null, "machine": "i686"}} changes from a type error to Linux, 6.1.0-sim and i686. For {"clock": {"realtime": null}} I leave the clock as it was, exactly as an empty object does. Resetting it to the default epoch would make null and absence differ for no benefit.

Wrong values of other types must stay refused. A number given as "sysname" still reaches get<std::string>(), and a negative "rows" still reaches Number with the same "terminal" label. OnlyKeys still runs first in the three loaders that call it, so a misspelt key with a null value is an error and does not pass as a harmless deletion. LoadTerminal's early return for a null section stays ahead of everything else. No key is introduced, so the key tables stay as they are, and any check that holds the documentation to those tables should probably be unaffected.

Tests should pin down each of the four sections with a null member, and the "env" case should start from a machine where SetEnv has already set the variable. One case should go through a base file, since that is the purpose of the change: a base that sets two variables and a description that nulls one of them. It is also worth asserting that a null under an unknown "uname" key still throws, and that "terminal": null still removes the terminal and does not give one of 24 by 80.

@@ -46,21 +46,33 @@
 constexpr std::string_view kCpuidKeyList[] = {"leaf", "subleaf", "eax", "ebx", "ecx", "edx"};
 constexpr ObjectKeys kCpuidKeys{"cpuid[]", kCpuidKeyList};
 
-// An empty object is accepted and leaves the clock as it was, since only a present "realtime" sets
-// it.
+// The member `key` of `object`, or nullptr when it is absent or null. A description writes null to
+// take back one member its base set: merging keeps the null, and the section then loads as if the
+// member had been left out.
+const json* Given(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// An empty object is accepted and leaves the clock as it was, since only a given "realtime" sets
+// it. A null "realtime" does the same.
 void LoadClock(Context& context, const json& clock) {
     OnlyKeys(clock, kClockKeys, "clock");
-    if (clock.contains("realtime")) {
-        context.machine.Clock().SetRealtimeSeconds(SignedNumber(clock["realtime"], "clock"));
+    if (const json* realtime = Given(clock, "realtime")) {
+        context.machine.Clock().SetRealtimeSeconds(SignedNumber(*realtime, "clock"));
     }
 }
 
 void LoadUname(Context& context, const json& uname) {
     OnlyKeys(uname, kUnameKeys, "uname");
     // Each name falls back on its own: {"machine": "i686"} gives Linux, 6.1.0-sim and i686. These
-    // defaults apply only when the section is present; without it this loader does not run.
-    context.machine.SetUname(uname.value("sysname", "Linux"), uname.value("release", "6.1.0-sim"),
-                             uname.value("machine", "x86_64"));
+    // defaults apply only when the section is present; without it this loader does not run. A null
+    // name falls back like one that is left out.
+    auto name = [&](const char* key, const char* fallback) {
+        const json* given = Given(uname, key);
+        return given == nullptr ? std::string(fallback) : given->get<std::string>();
+    };
+    context.machine.SetUname(name("sysname", "Linux"), name("release", "6.1.0-sim"), name("machine", "x86_64"));
 }
 
 void LoadUid(Context& context, const json& uid) {
@@ -73,7 +85,14 @@
     // The check is needed because items() also walks arrays, with the index as the name: ["a"]
     // would set a variable called "0".
     if (!env.is_object()) Malformed("env", "expected an object");
-    for (const auto& [name, value] : env.items()) context.machine.SetEnv(name, value.get<std::string>());
+    for (const auto& [name, value] : env.items()) {
+        // Null leaves the variable unset, which an empty text would not: that sets it to "".
+        if (value.is_null()) {
+            context.machine.UnsetEnv(name);
+        } else {
+            context.machine.SetEnv(name, value.get<std::string>());
+        }
+    }
 }
 
 void LoadTerminal(Context& context, const json& terminal) {
@@ -84,8 +103,13 @@
         return;
     }
     OnlyKeys(terminal, kTerminalKeys, "terminal");
-    context.machine.SetTerminalSize(static_cast<unsigned>(Number(terminal.value("rows", json(24)), "terminal")),
-                                    static_cast<unsigned>(Number(terminal.value("columns", json(80)), "terminal")));
+    // Inside the object null only gives up that one dimension: {"rows": null, "columns": 132} is a
+    // terminal of 24 rows by 132 columns.
+    auto dimension = [&](const char* key, unsigned fallback) {
+        const json* given = Given(terminal, key);
+        return given == nullptr ? fallback : static_cast<unsigned>(Number(*given, "terminal"));
+    };
+    context.machine.SetTerminalSize(dimension("rows", 24), dimension("columns", 80));
 }
 
 void LoadStdin(Context& context, const json& input) {
